The developer-tools scan waits for its external commands one after another. On a machine with Homebrew, five separate brew commands run in sequence, and npm, pip3 and gem are also asked in turn. The wait is therefore the sum of all the commands, although none needs another's answer. A tool that hangs until its time limit also holds up every question behind it.

Please let the questions within each of these two probes run side by side, so that a probe waits about as long as its slowest command. The counts, texts and defaults it reports must stay the same.

In the Homebrew probe, the brew questions are plain calls to tools.run(), and each call returns only when its process has ended. The version is asked first, then the formulae, the casks, the Brewfile dump and the outdated packages. That makes five starts of brew in strict sequence. globalPackages() does the same through its local run lambda: npm first, then pip3, then gem.

Nothing in those lines requires that order. Each answer goes into its own field: info.version, info.formulaeCount, info.casksCount, info.brewfileContents and info.outdatedPackages on one side, and one counter per package manager on the other. No argument list is built from an earlier answer. The sequence exists only because asking and waiting are one call.

The cost is easiest to see with numbers. If each brew command takes two seconds, the present code spends about ten seconds on them, while running them together takes about two when the machine has cores to spare. The bad case is worse. ToolRunner gives tools of another account sixty seconds each, so five hanging brew commands can hold the probe for 300 seconds, and three hanging package managers for 180. Side by side, both cases end after about sixty.

The runner already permits this, because ToolRunner documents that run() may be called from several threads at once. The detector also runs these probes off the main thread, so blocking at the end is still acceptable. What I need is a way to start a question now and collect its text later. A std::future holding the same std::optional<QString> that run() returns does exactly that, and it leaves the parsing as it is.

I prefer std::async to tasks on the detector's thread pool. A probe that occupies a pool thread while it waits for other tasks of the same pool can starve when the pool is small, and the probes are not handed the pool anyway. Merging the brew questions into fewer commands is no alternative either, since the version, the two lists, the dump and the outdated names are different subcommands with different output.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and these probes promise not to fail. If I allow std::launch::deferred as well, the library can fall back to running the command inside get(), which is the present sequential behaviour. The standard leaves the choice to the library, but the common implementations try a thread first. Since get() is called on every future, a deferred question is still asked.

Lifetime is the other point to settle. The lambda copies the program and its arguments and keeps only a reference to the runner. A future from std::async that runs on its own thread waits in its destructor, so no command can outlive the probe, even if an exception unwinds it. That matters because the runner must not be closed while a run() is under way. All the futures are locals of the probe, so this holds without extra bookkeeping.

For the package managers I keep tools.find() on the calling thread and move only run() to another. The documented promise about several threads names run(), so I do not want to lean on more than that. A tool that is not found still has to give an empty answer, and starting a thread to return std::nullopt would be wasteful. A promise that is fulfilled at once gives a ready future of the same type, so the code that reads the answers needs no special case.

The results stay the same for the same outputs. Suppose npm prints its root folder, then one line with ├── and one with └──: npmGlobalsCount is 2 today and remains 2. If pip3 is not found, the answer is std::nullopt, the pip branch is skipped and pipPackagesCount stays 0. If gem prints rake and json on two lines, gemPackagesCount is 2 in both versions. If brew --version fails, info.version is still "unknown", whatever the other four commands do.

Two side effects are worth stating. Up to five brew processes now run at once, so the scan puts a higher but shorter load on the machine, and several outputs can be in memory together; for another account's tools each is limited to 16 MiB. Also, problem() keeps the reason for the first tool that could not be asked, and with parallel questions that first one may vary when several fail for different reasons. I accept this, because any of them explains why the list is incomplete.

The brew commands only read, so I expect them not to get in each other's way. That still has to be checked against a real installation, in particular for bundle dump, which does the most work. I leave everything before the questions in its place, including the branch for a brew that may not be run, so that branch never starts a thread. The comment about listing only installed gems moves with the gem question, because it explains the arguments and not the counting.

The existing detector tests should pass unchanged, provided none of them depends on the order in which a fake tool is called. A new test should use a fake brew in which one command waits for a file that another command creates. Under the present code such a brew never gets past the waiting command if that one is asked first, whereas parallel questions let it finish. A second test should make only one of the five commands fail and check that the other four fields are still filled, so that no answer ends up in the wrong field.

@@ -4,6 +4,7 @@
 #include "Platform/DiskUsage.h"
 
 #include <algorithm>
+#include <future>
 
 namespace zuvo {
 
@@ -25,6 +26,26 @@
 qint64 countNonEmptyLines(const std::optional<QString>& output)
 {
     return output ? qint64(nonEmptyLines(*output).size()) : 0;
+}
+
+// What a tool prints, perhaps while it is still running: get() waits for it. A running tool is
+// also waited for when its answer goes out of scope, so none outlives the probe that asked.
+using Answer = std::future<std::optional<QString>>;
+
+// Asks without waiting, so that several tools can run side by side. When no thread can be had for
+// it, the tool runs in get() instead.
+Answer ask(const ToolRunner& tools, const QString& program, const QStringList& arguments)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&tools, program, arguments] { return tools.run(program, arguments); });
+}
+
+// The answer of a tool that is not there to be asked.
+Answer noAnswer()
+{
+    std::promise<std::optional<QString>> promise;
+    promise.set_value(std::nullopt);
+    return promise.get_future();
 }
 
 // Homebrew keeps one folder per installed formula or cask.
@@ -60,15 +81,21 @@
             return info;
         }
 
-        const auto version = tools.run(brew, {QStringLiteral("--version")});
-        info.version = version ? outputLines(*version).constFirst().trimmed() : QStringLiteral("unknown");
-        info.formulaeCount = countNonEmptyLines(tools.run(brew, {QStringLiteral("list"), QStringLiteral("--formula")}));
-        info.casksCount = countNonEmptyLines(tools.run(brew, {QStringLiteral("list"), QStringLiteral("--cask")}));
-        info.brewfileContents =
-            tools.run(brew, {QStringLiteral("bundle"), QStringLiteral("dump"), QStringLiteral("--file=-")})
-                .value_or(QString());
-        if (const auto outdated = tools.run(brew, {QStringLiteral("outdated")}))
-            info.outdatedPackages = nonEmptyLines(*outdated);
+        // None of these needs another's answer: all are asked before the first is waited for.
+        Answer version = ask(tools, brew, {QStringLiteral("--version")});
+        Answer formulae = ask(tools, brew, {QStringLiteral("list"), QStringLiteral("--formula")});
+        Answer casks = ask(tools, brew, {QStringLiteral("list"), QStringLiteral("--cask")});
+        Answer brewfile =
+            ask(tools, brew, {QStringLiteral("bundle"), QStringLiteral("dump"), QStringLiteral("--file=-")});
+        Answer outdated = ask(tools, brew, {QStringLiteral("outdated")});
+
+        const auto versionOutput = version.get();
+        info.version = versionOutput ? outputLines(*versionOutput).constFirst().trimmed() : QStringLiteral("unknown");
+        info.formulaeCount = countNonEmptyLines(formulae.get());
+        info.casksCount = countNonEmptyLines(casks.get());
+        info.brewfileContents = brewfile.get().value_or(QString());
+        if (const auto outdatedOutput = outdated.get())
+            info.outdatedPackages = nonEmptyLines(*outdatedOutput);
         return info;
     }
     return std::nullopt;
@@ -80,22 +107,30 @@
     if (const auto cargo = probe.list(probe.homeFolder() + QStringLiteral("/.cargo/bin")))
         packages.cargoPackagesCount = cargo->size();
 
-    // A tool the account does not have lists nothing.
-    const auto run = [&](const char* tool, const QStringList& arguments) -> std::optional<QString> {
+    // A tool the account does not have lists nothing. It is looked for on this thread; only
+    // running it is left to another.
+    const auto askFor = [&](const char* tool, const QStringList& arguments) -> Answer {
         const std::optional<QString> program = tools.find(QString::fromLatin1(tool));
-        if (!program)
-            return std::nullopt;
-        return tools.run(*program, arguments);
+        return program ? ask(tools, *program, arguments) : noAnswer();
     };
 
-    if (const auto npm = run("npm", {QStringLiteral("list"), QStringLiteral("-g"), QStringLiteral("--depth=0")})) {
+    // All are asked before the first is waited for.
+    Answer npmList =
+        askFor("npm", {QStringLiteral("list"), QStringLiteral("-g"), QStringLiteral("--depth=0")});
+    Answer pipList = askFor("pip3", {QStringLiteral("list"), QStringLiteral("--format=columns")});
+    // Installed gems only, whatever the user's gem configuration says: listing remote ones would
+    // reach the network.
+    Answer gemList =
+        askFor("gem", {QStringLiteral("list"), QStringLiteral("--no-versions"), QStringLiteral("--local")});
+
+    if (const auto npm = npmList.get()) {
         // The tree branches of npm's listing mark one package each.
         for (const QString& line : outputLines(*npm)) {
             if (line.contains(QChar(0x251C)) || line.contains(QChar(0x2514)))
                 ++packages.npmGlobalsCount;
         }
     }
-    if (const auto pip = run("pip3", {QStringLiteral("list"), QStringLiteral("--format=columns")})) {
+    if (const auto pip = pipList.get()) {
         // A column header and a rule come first.
         const QStringList lines = outputLines(*pip).mid(2);
         for (const QString& line : lines) {
@@ -103,10 +138,7 @@
                 ++packages.pipPackagesCount;
         }
     }
-    // Installed gems only, whatever the user's gem configuration says: listing remote ones would
-    // reach the network.
-    packages.gemPackagesCount = countNonEmptyLines(
-        run("gem", {QStringLiteral("list"), QStringLiteral("--no-versions"), QStringLiteral("--local")}));
+    packages.gemPackagesCount = countNonEmptyLines(gemList.get());
     return packages;
 }
 
